When a download cannot be saved locally, the caller gets only Changed or Failed. A full disk, a missing folder and a failed close all look the same, and an unreadable target is reported as if a file already existed. Write the failing step, the local path and the system's reason to standard error, including when a partial file cannot be removed. Returned results must stay as they are.

The local half of a download reduces several system failures to two values. In write_new_file, an open that fails with anything but EEXIST, a write that stops early and a close that fails all become RemoteErrorKind::Failed, and errno is dropped each time. The result of unlink is ignored too, so a partial file can stay behind unnoticed. something_at is more misleading: it returns true for any lstat error other than ENOENT, so a permission problem on the folder ends as Changed, the same value as a file that really exists.

The result type cannot carry the cause. RemoteErrorKind is a fixed set, each kind has one user-facing text, and the tests compare the returned kinds, so I leave the kinds alone and put the detail in a diagnostic line on standard error. A small log_failure helper in the anonymous namespace takes the step, the path and the error number, so all the messages share one form. It prints the local target path and not the URL or anything from the account. For the text I use std::generic_category().message, which returns a std::string, because downloads run on a worker thread and I prefer not to handle strerror's shared buffer here.

The point needing care is when errno is read. After a failed write, the present code calls close and then unlink, and either can overwrite errno, so the write failure has to be logged inside the loop, before the break. For open, I copy errno first and compare the copy with EEXIST. A write that returns 0 sets no errno, so reading it there would print a stale reason; I report EIO for that case. EINTR still retries silently. An existing target also stays silent, both in something_at and when open returns EEXIST, because Changed already describes it exactly.

Take a target of /mnt/usb/data.bin on a full disk. Today write returns -1 with ENOSPC, the file is unlinked and the caller gets Failed with no further trace. With the new lines the caller still gets Failed, and standard error has "file-explorer: download: cannot write /mnt/usb/data.bin: No space left on device". If the folder exists but may not be searched, lstat gives EACCES. The result is true before and after, but now a "cannot check" line ends with "Permission denied", which shows that no existing file was found.

A missing folder passes something_at, since lstat gives ENOENT, and then fails in open, so it produces a "cannot create" line and Failed. That is the easiest case for a test to pin down: capture standard error, download into a folder that does not exist, and expect the kind Failed together with the step and the path. A second test can download onto an existing file and expect Changed with no such line. I would avoid matching the system's wording, because it can differ between C libraries and locales.

@@ -3,18 +3,33 @@
 #include "remote/webdav_client.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace file_explorer::remote {
 
 namespace {
 
+// The error kinds do not say which local step failed or why; this line on stderr does.
+void log_failure(char const* step, std::filesystem::path const& path, int error)
+{
+    std::fprintf(stderr, "file-explorer: download: cannot %s %s: %s\n", step, path.c_str(),
+        std::generic_category().message(error).c_str());
+}
+
+// A path that cannot be checked counts as taken.
 bool something_at(std::filesystem::path const& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    log_failure("check", path, errno);
+    return true;
 }
 
 // Creates `target` exclusively (a symbolic link there counts as existing) and writes `bytes`;
@@ -22,22 +37,33 @@
 RemoteResult<void> write_new_file(std::filesystem::path const& target, std::string_view bytes)
 {
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(errno == EEXIST ? RemoteErrorKind::Changed : RemoteErrorKind::Failed);
+    if (fd < 0) {
+        int const error = errno;
+        if (error == EEXIST)
+            return fail(RemoteErrorKind::Changed);
+        log_failure("create", target, error);
+        return fail(RemoteErrorKind::Failed);
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Logged before close and unlink can overwrite errno; a write of 0 bytes sets none.
+            log_failure("write", target, n < 0 ? errno : EIO);
             break;
+        }
         written += std::size_t(n);
     }
     bool const ok = written == bytes.size() && ::close(fd) == 0;
     if (!ok) {
         if (written != bytes.size())
             ::close(fd);
-        ::unlink(target.c_str());
+        else
+            log_failure("close", target, errno);
+        if (::unlink(target.c_str()) != 0)
+            log_failure("remove", target, errno);
         return fail(RemoteErrorKind::Failed);
     }
     return {};
